The page showing tests check a different handful of facts after each show, so a return to a page could leave the shown descriptor, the repaint manager's current page or the page timer on the old page without a failure. The posted page switch test is weaker still: it posts a request, then calls the front end's hook itself, so the main loop never serves the request. Please have the tests cover repeated returns among several pages, a switch in the middle of a timer period, discarding a hidden page's widgets, and a posted switch served by the real main loop but not by a modal pass.

The weakest test here is ThePostedPageSwitchShowsThePage. It sets gPageSwitchRequest.Pending to 1, stores the page, sets gModalSinglePass and clears MainLoopExit, which looks like preparation for running a loop. Then it calls gEventLoopHooks.ShowPageNode by hand with the two fields of the request. Neither Run nor RunModal is called, so the test only proves that the installed hook can show a page.

With the present lines, Pending is 1 before the hook call and still 1 when the test ends, because no loop serves the request. If Run stopped looking at the request, or served it without clearing it, this test would still pass. The comment that speaks of the main loop's step "as Run carries it out" therefore promises more than the test delivers.

I want Run itself to serve the request, and the difficulty is getting out of Run again. It returns after the pass in which MainLoopExit became set. A timer that sets the flag would work, but it would make the test depend on the clock and use up a timer slot. The hook is a better place: I keep the installed function in a variable, put a small wrapper in its place that calls it and then sets MainLoopExit, and Run ends after the very pass that shows the page.

The wrapper also counts its calls. For a request naming page a, the count goes from 0 to 1 and Pending goes from 1 to 0, while the front end's own function still does the showing. The ASSERT_NE on the installed hook has to come before the swap, because afterwards the table entry is the wrapper and the assertion would say nothing about InstallFrontEndLoopHooks.

The event loop also documents the opposite case: a modal pass leaves out posted pages. That is easy to pin down in the same test, because the request is already posted. One Pass before Run must leave the count at 0, the page without a widget and Pending at 1. This matters for dialogs, since a page switched underneath an open dialog would be a nasty surprise.

The second weakness is uneven checking. After the first show of page b, TheFirstShowBuildsThePageAndLaterShowsReuseIt looks at the last child of the page layer and at CurrentPageWidget. After the return to page a it looks at the last child, the focus and gShownPageNode, but not at CurrentPageWidget or gShownPageDescriptor. If a later show forgot to update the repaint manager, CurrentPageWidget would still be b's widget at that point and the present lines would not notice.

I could copy the missing expectations to each place, but the same unevenness would creep back in with the next test. One helper, ExpectShown, that states what it means for a page to be shown is clearer. It checks the shown node and descriptor, the front position in the layer, the repaint manager's page and the widget of the page timer. When a focus target is given, it also checks that the target has the focus.

The focus argument stays optional on purpose. A show without a target leaves the choice of the focused widget to the program, and the test for b already accepts either of its two buttons. The helper should not guess a stricter rule, so I pass a target only where the show itself named one.

The call with a null page gains the most from this. It is commented "nothing changes", yet the only check after it is gShownPageNode. With the helper, the same spot also confirms that a is still in front, that the timer still points at it and that the focus is still on its first button, although the call carried b's descriptor.

Two pages and one return are also a thin sample of reuse. I add a test with three pages that shows each once, remembers the page's and the buttons' widgets, and then goes round twice with a different button as the target in each round. Every stop must find the remembered pointers, and the number of children of the page layer must be the same at the end as after the first three shows. Comparing pointers alone would miss a stray extra widget left in the layer, which is why I also count the children.

For the timer, the interesting moment is a switch in the middle of a period. Widget timers run in steps of 100 ms, and Tick always stalls for 1050 ms, so it cannot express half a period. I give it a parameter whose default is 1050, and the existing calls keep their meaning.

With 450 ms, about four steps go by and nothing may be heard, as the page's period is probably ten steps. Then b is shown and 1050 ms pass, which is ten or eleven more steps. If the countdown carries on from six, it fires once at the sixth step and is not due again within the remaining five. If the show restarts it at ten, it also fires once. The test therefore expects exactly one tick, with b's descriptor, and does not decide between the two behaviours, which I have no reason to fix in a test.

The last case is discarding the widgets of a page that is not shown. ThePageTimerNeverTicksAPageWhoseWidgetsWentAway covers the shown page, where the timer has to lose its widget. The reverse mistake, clearing the timer or the focus although a different page was discarded, deserves its own check. With a shown and b discarded, b's page and button widgets must be null, a must still pass ExpectShown with its second button focused, and a full period must still give one tick from a. Showing b afterwards must build it again.

The point that depends most on code elsewhere is Run in this fixture, which has no pointer provider. Modal passes already work that way here, and the loop probably skips the end-of-pass call to the pointer device when there is no provider, but that still has to be checked by running the test. I leave the hook entry null at the end as before, so no later test finds the wrapper in the table.

@@ -1,6 +1,7 @@
 // Showing pages: the first show makes and sets up a page's widgets, a later show brings the
 // same widgets to the front and still places the focus, one widget timer ticks whichever
-// page is shown, and nodes without a class do no harm.
+// page is shown, nodes without a class do no harm, and the main loop (not a modal pass)
+// serves a posted page switch.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,16 @@
 // What the pages' activate callbacks heard: (binding, event).
 std::vector<std::pair<VOID *, INT32>> gHeard;
 VOID Hear(VOID *Binding, INT32 *Event, VOID *Data) { gHeard.push_back({Binding, *Event}); }
+
+// Stands in the loop's hook table for the front end's page switch: passes the call on,
+// counts it and ends the main loop with the pass it is in.
+VOID (*gFrontEndShow)(VOID *PageSet, VOID *PageNode) = nullptr;
+int gPostedShows = 0;
+VOID ShowPostedAndLeave(VOID *PageSet, VOID *PageNode) {
+  gPostedShows++;
+  gFrontEndShow(PageSet, PageNode);
+  GetEventLoop()->MainLoopExit = 1;
+}
 
 struct TestPage {
   LAYOUT_NODE *page;
@@ -46,8 +57,29 @@
     GetEventLoop()->RunModal();
     gModalSinglePass = 0;
   }
-  void Tick() {
-    bs->Stall(1050 * 1000);
+  // Everything that tells which page is shown names this one; a given target has the focus.
+  static void ExpectShown(LAYOUT_NODE *page, LAYOUT_NODE *target = nullptr) {
+    CWidget *visual = NodeVisual(page);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(gShownPageNode, page);
+    EXPECT_EQ(gShownPageDescriptor, page->Descriptor);
+    EXPECT_EQ(gPageLayerWidget->GetLastChild(), visual);
+    EXPECT_EQ(GetRepaintManager()->CurrentPageWidget, visual);
+    ASSERT_NE(PageTimer(), nullptr);
+    EXPECT_EQ(PageTimer()->Widget, visual);
+    if (target != nullptr) {
+      EXPECT_EQ(Focused(), NodeVisual(target));
+    }
+  }
+  static int LayerChildren() {
+    int count = 0;
+    for (CWidget *w = gPageLayerWidget->GetFirstChild(); w != nullptr; w = w->GetNextSibling()) count++;
+    return count;
+  }
+  // Lets the milliseconds go by, then runs one pass; by default a little over one period
+  // of the page timer.
+  void Tick(UINTN ms = 1050) {
+    bs->Stall(ms * 1000);
     Pass();
   }
 };
@@ -72,8 +104,7 @@
   EXPECT_NE(Focused(), nullptr) << "some target of the page has the focus";
 
   ShowPageNode(b.page, nullptr);
-  EXPECT_EQ(gPageLayerWidget->GetLastChild(), NodeVisual(b.page));
-  EXPECT_EQ(GetRepaintManager()->CurrentPageWidget, NodeVisual(b.page));
+  ExpectShown(b.page);
   // The page left behind takes no part in the focus any more.
   CWidget *focused_on_b = Focused();
   EXPECT_TRUE(focused_on_b == NodeVisual(b.buttons[0]) || focused_on_b == NodeVisual(b.buttons[1]));
@@ -86,17 +117,42 @@
   EXPECT_EQ(NodeVisual(a.page), page_a) << "not rebuilt";
   EXPECT_EQ(a.buttons[0]->Widget, button_widgets[0]);
   EXPECT_EQ(a.buttons[1]->Widget, button_widgets[1]);
-  EXPECT_EQ(gPageLayerWidget->GetLastChild(), page_a);
-  EXPECT_EQ(Focused(), NodeVisual(a.buttons[1]));
-  EXPECT_EQ(gShownPageNode, a.page);
+  ExpectShown(a.page, a.buttons[1]);
 
   // The page shown again while it is the shown one: the focus still moves to the target.
   ShowPageNode(a.page, a.buttons[0]->Descriptor);
-  EXPECT_EQ(Focused(), NodeVisual(a.buttons[0]));
+  ExpectShown(a.page, a.buttons[0]);
 
   // No page: nothing changes.
   ShowPageNode(nullptr, b.page->Descriptor);
-  EXPECT_EQ(gShownPageNode, a.page);
+  ExpectShown(a.page, a.buttons[0]);
+}
+
+TEST_F(ShowTest, GoingRoundThePagesKeepsOneSetOfWidgetsForEach) {
+  TestPage pages[3] = {MakePage(100), MakePage(200), MakePage(300)};
+  VOID *made[3][3];
+  for (int i = 0; i < 3; i++) {
+    ShowPageNode(pages[i].page, nullptr);
+    ExpectShown(pages[i].page);
+    made[i][0] = pages[i].page->Widget;
+    made[i][1] = pages[i].buttons[0]->Widget;
+    made[i][2] = pages[i].buttons[1]->Widget;
+  }
+  int children = LayerChildren();
+
+  // Each round puts the focus on another button of every page.
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", page " << i);
+      LAYOUT_NODE *target = pages[i].buttons[round];
+      ShowPageNode(pages[i].page, target->Descriptor);
+      ExpectShown(pages[i].page, target);
+      EXPECT_EQ(pages[i].page->Widget, made[i][0]);
+      EXPECT_EQ(pages[i].buttons[0]->Widget, made[i][1]);
+      EXPECT_EQ(pages[i].buttons[1]->Widget, made[i][2]);
+    }
+  }
+  EXPECT_EQ(LayerChildren(), children) << "no widget was added to the layer or lost from it";
 }
 
 TEST_F(ShowTest, OnePageTimerTicksOnlyTheShownPage) {
@@ -136,6 +192,50 @@
   EXPECT_EQ(gHeard[0].first, (VOID *)a.page->Descriptor);
   entries[0].Active = 0;
   entries[1].Active = 0;
+}
+
+TEST_F(ShowTest, ASwitchWithinAPeriodTicksOnlyTheNewPage) {
+  TestPage a = MakePage(100);
+  TestPage b = MakePage(200);
+  ShowPageNode(b.page, nullptr);
+  ShowPageNode(a.page, nullptr);
+  NodeWidgetBase(a.page)->SetActivateCallback(Hear);
+  NodeWidgetBase(b.page)->SetActivateCallback(Hear);
+  gHeard.clear();
+  Tick(450);
+  EXPECT_TRUE(gHeard.empty()) << "less than a period went by";
+
+  ShowPageNode(b.page, b.buttons[0]->Descriptor);
+  ExpectShown(b.page, b.buttons[0]);
+  gHeard.clear();
+  Tick();
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].first, (VOID *)b.page->Descriptor);
+  EXPECT_EQ(gHeard[0].second, WIDGET_EVENT_PAGE_TICK);
+}
+
+TEST_F(ShowTest, ThrowingAwayAHiddenPageLeavesTheShownOneAlone) {
+  TestPage a = MakePage(100);
+  TestPage b = MakePage(200);
+  ShowPageNode(a.page, nullptr);
+  ShowPageNode(b.page, nullptr);
+  ShowPageNode(a.page, a.buttons[1]->Descriptor);
+  NodeWidgetBase(a.page)->SetActivateCallback(Hear);
+
+  DestroyNodeWidgets(b.page);
+  EXPECT_EQ(b.page->Widget, nullptr);
+  EXPECT_EQ(b.buttons[0]->Widget, nullptr);
+  EXPECT_EQ(b.buttons[1]->Widget, nullptr);
+  ExpectShown(a.page, a.buttons[1]);
+  gHeard.clear();
+  Tick();
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].first, (VOID *)a.page->Descriptor);
+
+  // The page thrown away is made anew when it is shown.
+  ShowPageNode(b.page, nullptr);
+  ExpectShown(b.page);
+  EXPECT_NE(b.buttons[0]->Widget, nullptr);
 }
 
 TEST_F(ShowTest, ThePageTimerNeverTicksAPageWhoseWidgetsWentAway) {
@@ -174,16 +274,25 @@
 TEST_F(ShowTest, ThePostedPageSwitchShowsThePage) {
   TestPage a = MakePage(100);
   InstallFrontEndLoopHooks();
+  ASSERT_NE(gEventLoopHooks.ShowPageNode, nullptr);
+  gFrontEndShow = gEventLoopHooks.ShowPageNode;
+  gEventLoopHooks.ShowPageNode = ShowPostedAndLeave;
+  gPostedShows = 0;
   gPageSwitchRequest.Pending = 1;
   gPageSwitchRequest.PageNode = a.page;
-  gModalSinglePass = 1;
+
+  // A modal pass leaves the request for the main loop.
+  Pass();
+  EXPECT_EQ(gPostedShows, 0);
+  EXPECT_EQ(a.page->Widget, nullptr);
+  EXPECT_EQ(gPageSwitchRequest.Pending, 1);
+
+  // The main loop serves it once and clears it; the hook ends the loop.
   GetEventLoop()->MainLoopExit = 0;
-  // The main loop's page switch step, as Run carries it out.
-  ASSERT_NE(gEventLoopHooks.ShowPageNode, nullptr);
-  gEventLoopHooks.ShowPageNode(gPageSwitchRequest.PageSet, gPageSwitchRequest.PageNode);
-  gModalSinglePass = 0;
-  EXPECT_EQ(gShownPageNode, a.page);
-  EXPECT_NE(NodeVisual(a.page), nullptr);
+  GetEventLoop()->Run();
+  EXPECT_EQ(gPostedShows, 1);
+  EXPECT_EQ(gPageSwitchRequest.Pending, 0);
+  ExpectShown(a.page);
   gEventLoopHooks.ShowPageNode = nullptr;
 }
 
